When the encoding sweep finds a case that decodes wrongly or is longer than the assembler's encoding, its report gives texts and lengths but not the bytes the emitter wrote. The run then deletes its temporary files, so the evidence has to be recreated by hand. A failed case should be reported with its offset, its emitted bytes and the instructions decoded from them. A failing run should keep its files and print where they are, with an index from case number to offsets. Setting EMITTER_SWEEP_KEEP in the environment should keep the files of a passing run too.

The sweep emits all cases into one buffer, has the result decoded, and compares text and length per case. When everything agrees this is fine. When something differs, what matters is which bytes came out, and the present messages do not say. A text mismatch prints the decoded and the expected text, the case number and `asmText`. A length failure prints the two lengths and `c.asmText`, without even the case number.

The files that would answer the question do exist during the run: the emitted bytes, the decoder's listing, the assembler source and its object. The last steps of the test run `rm -rf` on their directory without looking at whether any check has failed. An `ASSERT` that fails between `mkdtemp` and that point does the opposite: it returns early, the directory stays behind, and no message names it. So the files disappear after an ordinary mismatch, and stay without notice after a tool failure.

I want two things that serve the same purpose: a message that is usually enough by itself, and the files for when it is not. For the message, the source of the bytes matters. The decoder's listing prints bytes too, but it groups them as the decoder understood them. If one case emits a truncated instruction, the decoder takes bytes from the next case to complete it, and the listing then no longer shows what either case wrote. The range from `c.start` to `c.end` in `code` is always what the case emitted, so I read the bytes from there.

I still want the decoder's view beside it, because a difference between the two is informative. The `decoded` map holds only text by offset, and I do not need to change that. The bytes of a decoded instruction run from its offset to the next key in the map, or to the end of the emitted code for the last one. Deriving them this way leaves the parsing and the comparison alone, whereas storing bytes in the map would touch both for the sake of the report.

A small class, `CaseReport`, holds references to `code` and `decoded` together with `total`, and builds the texts. Free functions would each need the same three arguments. The gtest macros evaluate a streamed message only when the check fails, so a passing case builds no report, and no check gets a different condition.

Take a length failure first. Suppose case 40 is `add eax,0x1`, starts at 0x1c, and the emitter wrongly picks the long form 81 c0 01 00 00 00, while the assembler needs three bytes. The text comparison passes, since both forms decode alike. Today the length check shows 6 against 3 and the text `add eax,0x1`. With the new message it also says case 40, emitted at 0x1c: 81 c0 01 00 00 00, and repeats those bytes with their decoded text. The unnecessary four-byte immediate is then obvious.

The second example is lost alignment. Suppose a case at 0xe writes 83 c0 and forgets its immediate, and case 7 at 0x10 correctly writes 89 c8 for `mov eax,ecx`. The decoder reads 83 c0 89 at 0xe, so nothing starts at 0x10. Today the report is "no instruction starts at case 7: mov eax,ecx", which points at the innocent case. The new text adds that its first byte lies in 0xe: 83 c0 89, `add eax,0xffffff89`. The report for the case at 0xe shows 83 c0 as emitted and 83 c0 89 as decoded, which identifies the real culprit.

To find that covering instruction I take `upper_bound` of the case's start and step back once. If the map has no entry at or before the offset, there is nothing to step back to, and the text says "nothing". A case that emits no bytes has `c.start` equal to `c.end`; its bytes are also reported as "nothing", and its list of decoded instructions stays empty.

For the files, the decision to keep or remove has to cover every way out of the test, including the early return of a failed `ASSERT`. An `if` around the present `rm -rf` would handle mismatches, but a failed tool run would still leave an unnamed directory. An object whose destructor decides covers both, so `WorkDir` creates the directory and either removes it or prints its path. Its path is empty when `mkdtemp` fails, and the test asserts that it is not, which keeps the present check on setup.

The destructor keeps the directory when `HasFailure()` is true or the environment variable is set. One more condition is needed for exceptions. `labels.at` throws if a label is missing, and while that exception unwinds the test body, gtest has not recorded a failure yet. `HasFailure()` alone would therefore delete the files just when they are wanted. Checking `std::uncaught_exceptions()` closes that hole and needs the `<exception>` header.

Removal itself keeps its present rule: if the command fails, the test reports that the directory could not be removed. This moves into the destructor, which still runs inside the test body's scope, so the failure counts against this test. It also runs after the floor on the number of cases has been checked, so a failure there keeps the files as well.

The kept listing has one weakness: it knows offsets but not cases. The reference source labels its entries `c0`, `c1` and so on, but leaves out cases without assembler text, such as jumps. So I also write an index, `cases.txt`, with one line per case: the same label, start and end offset, and the expected text. Case 7 above becomes c7, 0x10, 0x12 and `mov eax,ecx`. Addresses are expanded as in the comparison, several expected instructions are joined with semicolons, and an empty expectation is written as "(nothing)". The comment about the scope closing both streams has to change, because there are now three.

The variable is tested for presence alone, so an empty value counts as set. That is the simplest rule to state, and the comment at the top states it. The cost of the whole change is one directory left in `/tmp` for each failing run, which is acceptable because the path is printed and each directory belongs to a single run.

No separate test is needed for the report, but a few things deserve a check by hand. A passing run without the variable should leave no directory behind, and one with it should print a path holding the index. Temporarily changing one expected text should show the bytes and keep the files. Temporarily misspelling a tool's name should also end with the path being printed.

@@ -1,11 +1,17 @@
 // Every instruction object over a table of operand forms, decoded by GNU objdump and measured
 // against GNU as: the decoded text must match, and no encoding may be longer than the assembler's.
 // All cases go through one objdump and one as run.
+//
+// A failing run keeps its files and prints their directory: code.bin (the emitted bytes), code.txt
+// (objdump's listing), cases.txt (offsets and expected text of each case), ref.s and ref.o (the
+// assembler's side, where case N has the label cN). With EMITTER_SWEEP_KEEP set in the environment,
+// to any value, a passing run keeps them too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -558,6 +564,113 @@
     return out;
 }
 
+// The directory for the tools' input and output. The destructor decides what becomes of it, so that
+// a failed ASSERT, which returns from the test early, is covered as well.
+class WorkDir
+{
+public:
+    WorkDir()
+    {
+        char name[] = "/tmp/emitter_sweep_XXXXXX";
+        // mkdtemp replaces the X's in place, so the path is copied only after the call.
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~WorkDir()
+    {
+        if (m_path.empty())
+            return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("EMITTER_SWEEP_KEEP") != nullptr)
+            std::printf("emitter sweep files kept in %s\n", m_path.c_str());
+        else if (std::system(("rm -rf " + m_path).c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << m_path;
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Empty if the directory could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One line of cases.txt: label, start and end offset, and the expected instructions.
+std::string IndexLine(size_t number, const SweepCase& c)
+{
+    std::string expect;
+    for (char ch : ExpandAddresses(c.expect, c.start))
+    {
+        if (ch == '\n')
+            expect += "; ";
+        else
+            expect += ch;
+    }
+    return "c" + std::to_string(number) + "\t" + Hex(static_cast<u32>(c.start)) + "\t" +
+           Hex(static_cast<u32>(c.end)) + "\t" + (expect.empty() ? "(nothing)" : expect);
+}
+
+// Builds the failure messages from the emitted bytes and objdump's reading of them. The two are
+// shown side by side because they differ once the decoder has lost the start of a case.
+class CaseReport
+{
+public:
+    using DecodedMap = std::map<size_t, std::string>;
+
+    // Keeps references to code and decoded; total is the number of bytes emitted into code.
+    CaseReport(const std::vector<u8>& code, size_t total, const DecodedMap& decoded)
+        : m_code(code), m_total(total), m_decoded(decoded)
+    {
+    }
+
+    // The case's own bytes, then the instructions that start among them.
+    std::string Describe(size_t number, const SweepCase& c) const
+    {
+        std::string out = "case " + std::to_string(number) + " (" + c.asmText + ")\n  emitted at " +
+                          Hex(static_cast<u32>(c.start)) + ": " + Bytes(c.start, c.end) + "\n  decoded:";
+        for (auto it = m_decoded.lower_bound(c.start); it != m_decoded.end() && it->first < c.end; ++it)
+            out += "\n    " + Line(it);
+        return out;
+    }
+
+    // The last instruction that starts at or before the offset.
+    std::string Covering(size_t offset) const
+    {
+        auto it = m_decoded.upper_bound(offset);
+        if (it == m_decoded.begin())
+            return "nothing";
+        --it;
+        return Line(it);
+    }
+
+private:
+    std::string Bytes(size_t from, size_t to) const
+    {
+        std::string out;
+        for (size_t i = from; i < to; ++i)
+        {
+            char buf[4];
+            std::snprintf(buf, sizeof(buf), "%02x", m_code[i]);
+            out += (out.empty() ? "" : " ") + std::string(buf);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // An instruction's bytes run to the next one, or to the end of the code for the last.
+    std::string Line(DecodedMap::const_iterator it) const
+    {
+        auto next = it;
+        ++next;
+        const size_t end = next == m_decoded.end() ? m_total : next->first;
+        return Hex(static_cast<u32>(it->first)) + ": " + Bytes(it->first, end) + "  " + it->second;
+    }
+
+    const std::vector<u8>& m_code;
+    size_t m_total;
+    const DecodedMap& m_decoded;
+};
+
 // Needs objdump, as and nm on the path and a writable /tmp. Setup and tool failures stop the test
 // through ASSERT, while mismatches use EXPECT, so one run reports every differing case.
 TEST(EmitterSweep, ObjdumpDecodesEveryFormAndNoneIsLongerThanAs)
@@ -587,12 +700,11 @@
     }
     const size_t total = sweep.cases.back().end;
 
-    char dir[] = "/tmp/emitter_sweep_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // mkdtemp replaces the X's in place, so the path is copied only after the call.
-    const std::string d = dir;
-    {
-        // The inner scope closes both streams, which flushes them before the tools open the files.
+    const WorkDir dir;
+    const std::string& d = dir.Path();
+    ASSERT_FALSE(d.empty()) << "could not create a directory in /tmp";
+    {
+        // The inner scope closes the streams, which flushes them before the tools open the files.
         std::ofstream bin(d + "/code.bin", std::ios::binary);
         bin.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(total));
         std::ofstream src(d + "/ref.s");
@@ -604,6 +716,10 @@
             if (!sweep.cases[i].asmText.empty())
                 src << "c" << i << ":\n" << sweep.cases[i].asmText << "\n";
         src << "cend:\n";
+        // No tool reads this one: it leads from an offset in code.txt to the case behind it.
+        std::ofstream index(d + "/cases.txt");
+        for (size_t i = 0; i < sweep.cases.size(); ++i)
+            index << IndexLine(i, sweep.cases[i]) << "\n";
     }
     std::string errors;
     // An x86 instruction is at most 15 bytes, so a width of 16 keeps each on one line and the
@@ -647,6 +763,7 @@
         if (!sweep.cases[i].asmText.empty())
             labelled.push_back(i);
 
+    const CaseReport report(code, total, decoded);
     for (size_t k = 0; k < sweep.cases.size(); ++k)
     {
         const SweepCase& c = sweep.cases[k];
@@ -659,9 +776,10 @@
         {
             // Catches lost alignment: if an earlier case decoded too long, it swallows this case's
             // first byte and no instruction begins here.
-            EXPECT_TRUE(decoded.count(c.start)) << "no instruction starts at case " << k << ": " << c.expect;
-        }
-        EXPECT_EQ(got, ExpandAddresses(c.expect, c.start)) << "case " << k << " (" << c.asmText << ")";
+            EXPECT_TRUE(decoded.count(c.start)) << "no instruction starts at case " << k << ": " << c.expect
+                                                << "\n  its first byte lies in " << report.Covering(c.start);
+        }
+        EXPECT_EQ(got, ExpandAddresses(c.expect, c.start)) << report.Describe(k, c);
     }
     for (size_t n = 0; n < labelled.size(); ++n)
     {
@@ -669,10 +787,8 @@
         const std::string next = n + 1 < labelled.size() ? "c" + std::to_string(labelled[n + 1]) : "cend";
         // With c7 at 0x10 and the next label c9 at 0x13, case 7 may take at most three bytes.
         const size_t asLength = labels.at(next) - labels.at("c" + std::to_string(labelled[n]));
-        EXPECT_LE(c.end - c.start, asLength) << c.asmText;
-    }
-    if (std::system(("rm -rf " + d).c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << d;
+        EXPECT_LE(c.end - c.start, asLength) << report.Describe(labelled[n], c);
+    }
     // A floor on the case count, so that a list which lost most of its cases does not pass for
     // lack of anything to compare.
     EXPECT_GT(sweep.cases.size(), 2000u) << sweep.cases.size();
